The failed-write test shows that old contents survive, but not that the old file keeps its permissions or that a missing parent folder stays missing. A first write that fails is untested too. Cover these cases, so that a failed save is known to leave things as they were.

AWriteThatFailsLeavesTheOldContents caps file size at 16 bytes, attempts a 4096-byte write over an existing file, and then checks the contents and the folder listing. gravaArquivoPrivado promises more than that: a failed write leaves the old file as it was, which includes its mode. The comment on the missing parent also says that the folder is not created, yet the only check there is that the call returns false.

The old file's mode needs a value that neither a plain creation nor the function itself would produce. Under umask 022 the file written by escreve has mode 0644, and a successful gravaArquivoPrivado gives 0600. I therefore set 0640 before the cap applies and expect 0640 afterwards. If the function changed the old file to 0600 before failing, the present checks would still pass, because the contents would still be "user=Sistema\n"; the new check would report the difference. For the missing parent, I check that "falta" does not exist after the refused write.

The first write deserves its own test, because the existing one always starts with a file in place. With an empty folder and the same 16-byte cap, the 4096-byte write must return false and the listing must be empty. That single comparison covers both a truncated file at the path and a leftover temporary file beside it. After the guard goes out of scope, I write "user=Sistema\n" to the same path and expect success, mode 0600 and those exact contents, so the earlier failure must not block a later save.

I reuse LimiteTamanho and nomesNaPasta instead of adding another way to force a failure, since the guard already makes the write stop partway. It has to stay in an inner scope, otherwise the cap would still be active during the later write. These checks follow from the contract that gravaArquivoPrivado declares, so the program itself should need no change.

@@ -122,6 +122,9 @@
 
 TEST_F(ArquivoPrivado, AWriteThatFailsLeavesTheOldContents) {
     escreve(arquivo, "user=Sistema\n");
+    // Sets 0640, which neither a plain creation nor a successful write gives, so that any change
+    // of mode is seen.
+    ASSERT_TRUE(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     {
         // The 16-byte cap makes the 4096-byte write fail partway through; the old 13-byte contents
         // must survive and no partial file may remain.
@@ -130,8 +133,23 @@
     }
     EXPECT_EQ("user=Sistema\n", conteudo(arquivo));
     EXPECT_EQ(QStringList{"Quiral.INI"}, nomesNaPasta());
+    EXPECT_EQ(0640, modo(arquivo));
     // A missing parent folder makes the write fail instead of creating the folder.
     EXPECT_FALSE(gravaArquivoPrivado(pasta.filePath("falta/Quiral.INI"), "user=Sistema\n"));
+    EXPECT_FALSE(QFile::exists(pasta.filePath("falta")));
+}
+
+TEST_F(ArquivoPrivado, AFirstWriteThatFailsLeavesNothingBehind) {
+    {
+        const LimiteTamanho discoCheio(16);
+        EXPECT_FALSE(gravaArquivoPrivado(arquivo, QByteArray(4096, 'x')));
+    }
+    // Neither a cut-off file at the path nor a temporary file beside it.
+    EXPECT_EQ(QStringList(), nomesNaPasta());
+    // With room again, the same path is written as usual.
+    ASSERT_TRUE(gravaArquivoPrivado(arquivo, "user=Sistema\n"));
+    EXPECT_EQ(0600, modo(arquivo));
+    EXPECT_EQ("user=Sistema\n", conteudo(arquivo));
 }
 
 TEST_F(ArquivoPrivado, EnsuringAFileCreatesItEmptyOrLeavesItAsItIs) {
